In the brush menu the highlight moves only with Up and Down, one item at a time. Home, End, PgUp and PgDn do nothing, and turning the mouse wheel is ignored, although the menu already takes clicks.

Please let Home and PgUp take the highlight to the first brush and End and PgDn to the last. Let each wheel step move it by one brush, stopping at the ends of the list. None of these should pick a brush or close the menu. Up and Down must keep going round at the ends, and clicks must work as they do now.

The loop in `Choose` reads a key with `GetKeyOrMouse` and moves the highlight in one place only, the branch for `key::Up` and `key::Down`. That branch clears the old row, computes the new `item` with a remainder, and lights the new row. No other key reaches that arithmetic. Home, End, PgUp and PgDn have names in the `key` namespace already, but this branch does not test for them. They probably fall through to the letter matching, where an extended key has character 0 and selects nothing.

The wheel gets a little further and then stops. A wheel turn arrives as `key::Mouse`, and the mouse branch begins by dropping every report that is not a left press. `e.Is(MouseAction::Press, MouseButton::Left)` is false when the button is `WheelUp` or `WheelDown`, so the loop simply continues. The menu therefore receives the wheel report and throws it away. A user who has one hand on the mouse can click a brush, but cannot step through the list.

The cause is that the movement rule is written into the condition for two particular keys. I could widen that condition and nest more conditional expressions inside the assignment, but the line already needs a comment to explain its `kItems - 1`, and four more keys would make it hard to read. I prefer to separate two questions: where a given input takes the highlight, and how the highlight is repainted. The first needs only the input and the present item, so it fits free functions next to the constants. The second needs `Highlight`, so it stays inside `Choose`.

For the keys I use a function that returns an optional item. A movement key gives the target item, and any other key gives nothing, so the loop can go on to its mouse and letter handling. Up and Down keep their present arithmetic, including the wrap at both ends. Home and PgUp give 0, and End and PgDn give `kItems - 1`. Treating the page keys like Home and End is reasonable because the window is sized from `kItems` and shows the whole list, so a page is the list itself.

The wheel deserves a different rule at the ends. An arrow press is deliberate, and going from the last item to the first is a useful shortcut. A wheel often sends several reports for one movement of the finger, and wrapping would make the highlight run past the end and reappear at the other side. Clamping the result to the range 0 to `kItems - 1` means that a quick turn reliably ends on the first or the last brush. This takes `std::clamp`, and so the `<algorithm>` header.

With the nine brushes of `kBrushes`, `kItems` is 9. Suppose the highlight is on item 4, which is Double lines, and the user presses End. Under the present lines the condition for the two arrows is false, and `item` is still 4. Under the new lines the function returns 8, the row of Double lines goes back to the box colour, and Filled rectangle is lit. An Enter after that sets `chosen` to 8 instead of 4.

For the wheel, take the highlight on item 8 and a `WheelDown` report. At present the report is skipped. With the new code the sum is 9, the clamp brings it back to 8, and the highlight stays there, whereas the Down key from the same item still gives (8 + 1) % 9, which is 0. A `WheelUp` report from item 8 gives 7, and one from item 0 gives -1 before the clamp and 0 after it. When the target equals the present item, the row is cleared and lit again, which leaves the same attributes on the screen.

The wheel test has to come before the test for a left press, since that test would otherwise discard the report as it does today. I use `IsWheel` and do not look at the pointer's position. Nothing else in this loop reacts to the wheel, and requiring the pointer to be over the box would make the feature seem broken when the pointer rests beside it. A wheel step outside the menu therefore moves the highlight and does not close the menu, unlike a left press outside it. The rest of the click handling stays as it is.

Both kinds of movement then need the same three steps of clearing, assigning and lighting. I put them in a small lambda in `Choose` that captures `item`, because a new member function would have to be declared in the class. Having one place for these steps also ensures that no input can change `item` without repainting. The comment at the head of the file lists the ways to pick a brush, so it should also mention the new movement inputs and say that they do not pick anything.

Tests should open the menu on a middle brush and send End then Enter, and Home then Enter, expecting Filled rectangle and Character, with the same pair for PgDn and PgUp. Wheel cases should cover one step in each direction, a step at each end that stays put, and a step with the pointer outside the box followed by Esc, which gives no brush. It is also worth pinning that Up from the first item still reaches the last. Any existing test that sends a wheel report to this menu and then presses Enter should be checked, because the highlight now moves in between.

@@ -1,11 +1,13 @@
 /*
  * Shows the brushes in a window and returns the one picked by letter, arrows and Enter, or mouse.
+ * Home, End, PgUp, PgDn and the wheel move the highlight as well, and pick nothing themselves.
  * The rows, the height and the key matching all follow kBrushes, so a new entry there appears here
  * by itself, provided its key is an unused capital letter. Every way out of the loop passes the
  * one CloseWindow call.
  */
 #include "draw/brush_menu.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <string>
@@ -23,6 +25,35 @@
 // With nine brushes this is 14: two frame rows, the title, nine items, a blank row and the Esc
 // line.
 constexpr uint8_t kHeight = kItems + 5;
+
+// The item a movement key leads to from item, or none when key is not a movement key. The arrows
+// go round at the ends. The menu shows every item at once, so a page is the whole list and PgUp
+// and PgDn do the same as Home and End.
+std::optional<int> ItemAfterKey(KeyCode key, int item) {
+  switch (key) {
+    case key::Up:
+      // Adds kItems - 1 rather than subtracting 1, so the remainder never turns negative: from 0,
+      // (0 + 8) % 9 gives 8, the last item.
+      return (item + kItems - 1) % kItems;
+    case key::Down:
+      return (item + 1) % kItems;
+    case key::Home:
+    case key::PgUp:
+      return 0;
+    case key::End:
+    case key::PgDn:
+      return kItems - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The item one wheel step leads to from item. Unlike the arrows the wheel stops at the ends: a
+// quick turn sends many steps and would otherwise run round the list.
+int ItemAfterWheel(const MouseEvent& e, int item) {
+  const int step = e.button == MouseButton::WheelUp ? -1 : 1;
+  return std::clamp(item + step, 0, kItems - 1);
+}
 }  // namespace
 
 // item counts from 0, so item 0 lies on window row 2. Only attributes change, and the text stays.
@@ -54,6 +85,12 @@
     if (current && kBrushes[i].brush == *current) item = i;
   }
   Highlight(item, true);
+  // Every move goes through here, so the lit row and item always agree.
+  const auto moveTo = [this, &item](int to) {
+    Highlight(item, false);
+    item = to;
+    Highlight(item, true);
+  };
   std::optional<int> chosen;
   for (;;) {
     const KeyCode key = keyboard_.GetKeyOrMouse();
@@ -62,16 +99,17 @@
       chosen = item;
       break;
     }
-    if (key == key::Up || key == key::Down) {
-      Highlight(item, false);
-      // Going up adds kItems - 1 rather than subtracting 1, so the remainder never turns negative:
-      // from 0, (0 + 8) % 9 gives 8, the last item.
-      item = (item + (key == key::Up ? kItems - 1 : 1)) % kItems;
-      Highlight(item, true);
+    if (const std::optional<int> to = ItemAfterKey(key, item)) {
+      moveTo(*to);
       continue;
     }
     if (key == key::Mouse) {
       const MouseEvent& e = keyboard_.Mouse();
+      // The wheel counts wherever the pointer is, also beside the menu.
+      if (e.IsWheel()) {
+        moveTo(ItemAfterWheel(e, item));
+        continue;
+      }
       if (!e.Is(MouseAction::Press, MouseButton::Left)) continue;
       const WindowRecord& w = windows_.CurrentWindow();
       // The reverse of the row sum in Highlight: a click on the first item's row gives 0.
